Several material tests check only one or two of the numbers in a MaterialProps record. A steel or magnet with the right permeability but a wrong reluctivity, or a steel with a stray remanence, can pass, although the field assembly works from reluctivity and remanence. In those tests, check permeability, reluctivity and remanence together. Also cover three things that lack tests here: a steel key taking precedence over the configured grade, the key resolver agreeing with the assignment by tag when no keys are given, and the reluctivity and source-coefficient arrays handed to the assembly. Existing checks must stay at least as strict.

MaterialProps holds four numbers: mu_r, nu, br_t and magnetization_angle. Two of them are tied together, because nu is documented as 1/(mu0 mu_r). The stiffness assembly takes the reluctivity of each triangle, and the source term takes nu, br_t and the angle. So mu_r is the number that is easy to read in a test, while nu is the number that decides the field.

The checks I want to change mostly look at mu_r or at br_t alone. The loop over the steel bounds compares steel("M350-50A").mu_r with the expected value and never looks at nu. The loop over the linear override compares mu_r and then asks only that nu is finite and positive. The assignment by region tag checks mu_r for steels and air, and for its magnets it checks br_t on element 1 and the angle on elements 1 and 8.

The override text "800" shows the gap. The record should have mu_r 800 and a reluctivity of about 994.72 m/H. Suppose steel() set mu_r but left nu at its default, 1/mu0, which is about 795774.7. Under the present lines mu_r equals 800, and nu is finite and positive, so the case passes, although that steel would behave like air in the solve. With the new check, nu is compared with 1.0 / (kMu0 * 800) and the case fails.

The remedy is one helper, expect_material, which takes a record, the expected mu_r and the expected br_t, and derives the expected nu from mu_r. A test cannot then state a permeability and forget the reluctivity that belongs to it. I prefer this to adding a nu comparison at each place by hand, because the formula would be repeated and the next case could leave it out again.

Precision needs some care. mu_r and br_t are compared exactly, as the present checks do. For nu I use EXPECT_DOUBLE_EQ, because 1/(mu0 mu_r) and (1/mu0)/mu_r can differ in the last bits, and the header fixes the value but not the order of the operations. Where an exact comparison of nu exists in the lines I touch, namely for the second record of the unknown steel, it stays. The old finite-and-positive condition follows from being within a few units in the last place of a finite positive number, so replacing it loses nothing.

The helper leaves the angle out. Some angles are passed through and can be compared exactly, such as the explicit 0.5, while the pole-axis rule gives 1.5 * kPi only within a tolerance of 1e-12. A single comparison inside the helper would have to be loose for the first kind or too strict for the second. The callers therefore keep their own angle checks. For steel and air the angle has no effect, since the magnet part of the source term counts only triangles with br_t > 0.

The table of material keys has a related awkwardness. Each accepted row carries a kind as text, and the checks branch on comparing that text with "air", "steel" and "magnet". The comment on the field also announces a form "magnet:<br>" that no row uses. Air and steel rows check mu_r only, and magnet rows check br_t and the angle only. If each row holds the expected mu_r as an optional, with no value for a refused key, one call covers the accepted rows and the branches on text disappear.

The angle check in that table was tied to the kind "magnet". Refused rows leave the loop body before they reach it, so the remaining rows with Region::Magnet are exactly the former magnet rows. The condition can therefore test the region, and the angle is still checked for the same two rows, "magnet:N42" and "Ferrite".

That table also cannot show which steel grade a key selects. It expects 1000.0 for "steel:rotor:M350-50A" and for "steel:stator:M19" alike, so a resolver that ignored the key and used the configured steel would give the same number. A separate test without the linear override settles this. The configured steels are custom grades, which start at mu_r 1, and the keys name M350-50A, whose initial slope is about 1210.018. An ignored key then gives 1 instead of 1210.018. I use M350-50A because its curve is compiled in, whereas the numbers of the other grades depend on curve files.

The unknown grades deserve the same treatment. For the unknown steel, the present lines check mu_r on the first record and nu on the second, so neither record is checked as a whole. For the unknown magnet grade only br_t survives the call, because the test stores a double. Keeping the MaterialProps instead lets me check that the fallback remanence of 1.315 comes with mu_r 1.05 and the matching nu, and that the angles 0.5 and 1.0 pass through unchanged. The four calls still run inside the captured section in the same order, so the expected warning text is not affected.

In the test with missing keys, element 2 is a slot winding, and nothing checks it on the successful path. It should be plain vacuum, and it must not pick up the remanence of the magnets before it. Element 0, the magnet without a key, has its br_t checked but not its angle, although it sits at the same centroid as element 1. I add both checks, since they belong to the same records.

The header documents resolve_region_materials as the assignment by tag, except for elements that have a key. I can state this directly by comparing both results field by field for all region kinds, once with an empty key list and once with a list that has an empty entry for each element. These comparisons are exact, because both calls get the same input and probably run the same code for an element without a key.

The last step is the hand-over to the assembly. reluctivities and source_coefficients promise one entry per triangle, in order, and view() lends the arrays without copying them. A list with two different magnets, air and steel reveals swapped or dropped entries, and comparing the data pointers shows that the view refers to the stored arrays. An empty list should give empty arrays. A short run from keys to arrays then joins the stages. There the magnet with the key "magnet:N35" and an explicit angle of 0.5 must arrive as 1.23 T at 0.5 rad, and the Ferrite magnet without a key as 0.4 T at 1.5 * kPi.

All the expected values come from the documented behaviour or from values that these tests already rely on, so I expect the program to pass without any change to it. The one rule I take from the header's wording alone is that an explicit angle also applies to a magnet resolved from a key. The description names the key as the only exception to the assignment by tag, so this probably holds. The comment at the top of the file should mention the arrays and the whole-record check, because its summary would otherwise stop at the assignment to lists of elements.

@@ -1,10 +1,12 @@
 /*
  * Tests how a grade, a region tag or a material key becomes the numbers in MaterialProps: relative
  * permeability mu_r, its reluctivity nu = 1/(mu0*mu_r), remanence br_t and magnetization angle.
- * The early tests build single materials and the later ones assign them to lists of elements, with
- * keys overriding tags. Environment variables steer much of this, so tests that depend on them
- * start with CleanEnv and then set just what they need. Warnings given once per grade are
- * remembered across tests, hence the grade names reserved for single tests.
+ * The early tests build single materials, the later ones assign them to lists of elements, with
+ * keys overriding tags, and the last ones turn such lists into the arrays the assembly reads.
+ * Where a test is about a whole material, expect_material checks its numbers together. Environment
+ * variables steer much of this, so tests that depend on them start with CleanEnv and then set just
+ * what they need. Warnings given once per grade are remembered across tests, hence the grade names
+ * reserved for single tests.
  */
 #include "materials/props.hpp"
 
@@ -51,6 +53,27 @@
     // mu_r = B/(mu0*H), here 0.000001/(mu0*0.000657655), about 1210.018. Point 0 cannot be used,
     // as it would divide by zero.
     return curve->points[1][0] / (curve->points[1][1] * numeric::kMu0);
+}
+
+// Checks the numbers of one material together: the permeability, the reluctivity that belongs to
+// it and the remanence. The assembly works from nu and not from mu_r, so a check of mu_r alone
+// would miss a nu left at another value. The angle is for the caller to check, exactly or within a
+// tolerance, as the rule behind it allows.
+void expect_material(const MaterialProps& p, double mu_r, double br_t, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.mu_r, mu_r);
+    // Within a few units in the last place: the order of the operations may differ from this one.
+    EXPECT_DOUBLE_EQ(p.nu, 1.0 / (numeric::kMu0 * mu_r));
+    EXPECT_EQ(p.br_t, br_t);
+}
+
+// Two records that must agree exactly in all four numbers.
+void expect_same_material(const MaterialProps& p, const MaterialProps& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.mu_r, expected.mu_r);
+    EXPECT_EQ(p.nu, expected.nu);
+    EXPECT_EQ(p.br_t, expected.br_t);
+    EXPECT_EQ(p.magnetization_angle, expected.magnetization_angle);
 }
 
 TEST(MaterialProps, AirAndMagnetConstants) {
@@ -102,15 +125,18 @@
     // The second call uses another angle, which shows that the angle plays no part in whether a
     // grade was already reported. The TEST- prefix keeps these grades apart from "n42" and "N40",
     // which other tests pass in and so use up their warning.
-    const double first = MaterialProps::magnet("TEST-N38SH", 0.5).br_t;
-    const double again = MaterialProps::magnet("TEST-N38SH", 1.0).br_t;
-    const double lower = MaterialProps::magnet("TEST-n42", 0.0).br_t;
-    const double table = MaterialProps::magnet("N48SH", 0.0).br_t;
+    const MaterialProps first = MaterialProps::magnet("TEST-N38SH", 0.5);
+    const MaterialProps again = MaterialProps::magnet("TEST-N38SH", 1.0);
+    const MaterialProps lower = MaterialProps::magnet("TEST-n42", 0.0);
+    const MaterialProps table = MaterialProps::magnet("N48SH", 0.0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, 1.315);
-    EXPECT_EQ(again, 1.315);
-    EXPECT_EQ(lower, 1.315);
-    EXPECT_EQ(table, 1.39);
+    // Only the remanence is a fallback; the rest is that of any magnet.
+    expect_material(first, kMagnetMuR, 1.315, "first call");
+    expect_material(again, kMagnetMuR, 1.315, "second call");
+    expect_material(lower, kMagnetMuR, 1.315, "lower-case grade");
+    expect_material(table, kMagnetMuR, 1.39, "grade of the table");
+    EXPECT_EQ(first.magnetization_angle, 0.5);
+    EXPECT_EQ(again.magnetization_angle, 1.0);
     EXPECT_EQ(err, "strovane: warning: unknown magnet grade 'TEST-N38SH', using N42 remanence br_t=1.315" + known +
                        "strovane: warning: unknown magnet grade 'TEST-n42', using N42 remanence br_t=1.315" + known);
     // False means nothing was printed, because magnet() above already reported this grade through
@@ -153,8 +179,9 @@
         else env.guard.unset("VOLNIX_STROVANE_STEEL_MU_REL_MIN");
         if (c.max) env.guard.set("VOLNIX_STROVANE_STEEL_MU_REL_MAX", c.max);
         else env.guard.unset("VOLNIX_STROVANE_STEEL_MU_REL_MAX");
-        EXPECT_EQ(MaterialProps::steel("M350-50A").mu_r, c.mu_r)
-            << (c.min ? c.min : "-") << " / " << (c.max ? c.max : "-");
+        // The reluctivity must follow the bounded slope, not the one read from the curve.
+        expect_material(MaterialProps::steel("M350-50A"), c.mu_r, 0.0,
+                        std::string(c.min ? c.min : "-") + " / " + (c.max ? c.max : "-"));
     }
 }
 
@@ -170,8 +197,7 @@
     for (auto [text, mu_r] : cases) {
         env.guard.set("VOLNIX_STROVANE_LINEAR_STEEL_MU_REL", text);
         MaterialProps s = MaterialProps::steel("M350-50A");
-        EXPECT_EQ(s.mu_r, mu_r) << "'" << text << "'";
-        EXPECT_TRUE(std::isfinite(s.nu) && s.nu > 0.0);
+        expect_material(s, mu_r, 0.0, "'" + std::string(text) + "'");
     }
     // The override never touches the database: no warning for an unknown grade.
     env.guard.set("VOLNIX_STROVANE_LINEAR_STEEL_MU_REL", "800");
@@ -199,9 +225,10 @@
     MaterialProps a = MaterialProps::steel("TEST-GRADE-unknown");
     MaterialProps b = MaterialProps::steel("TEST-GRADE-unknown");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a.mu_r, 600.0);
+    expect_material(a, 600.0, 0.0, "first call");
     // The second call prints nothing but must still return the fallback material.
     EXPECT_EQ(b.nu, 1.0 / (numeric::kMu0 * 600.0));
+    expect_same_material(b, a, "second call");
     EXPECT_EQ(err,
               "strovane: warning: no bundled B-H curve for steel grade 'TEST-GRADE-unknown', using conservative "
               "linear mu_r=600\n");
@@ -310,14 +337,18 @@
     const RegionGrades grades{.stator_steel = custom, .rotor_steel = "M350-50A", .magnet = "Ferrite"};
     auto props = assign_materials_with_resolved_magnetization(regions, centroids, explicit_angles, 0.0, grades, 4);
     ASSERT_EQ(props.size(), regions.size());
-    EXPECT_EQ(props[0].mu_r, 1000.0);  // rotor steel
-    EXPECT_EQ(props[1].br_t, 0.4);
-    EXPECT_EQ(props[1].magnetization_angle, 0.5);                 // explicit angle
+    expect_material(props[0], 1000.0, 0.0, "rotor steel");
+    expect_material(props[1], kMagnetMuR, 0.4, "magnet with an explicit angle");
+    EXPECT_EQ(props[1].magnetization_angle, 0.5);
     // Element 8 lies beyond the end of explicit_angles, which counts as having no explicit angle.
+    expect_material(props[8], kMagnetMuR, 0.4, "magnet without an explicit angle");
     EXPECT_NEAR(props[8].magnetization_angle, 1.5 * kPi, 1e-12);  // pole-axis rule
-    for (size_t e : std::initializer_list<size_t>{2, 5, 6, 7}) EXPECT_EQ(props[e].mu_r, 1.0) << e;
-    EXPECT_EQ(props[3].mu_r, 1.0);  // custom stator steel: vacuum as starting material
-    EXPECT_EQ(props[4].mu_r, 1.0);
+    for (size_t e : std::initializer_list<size_t>{2, 5, 6, 7}) {
+        expect_material(props[e], 1.0, 0.0, "element " + std::to_string(e));
+    }
+    // Custom stator steel: vacuum as starting material, in the teeth and in the yoke.
+    expect_material(props[3], 1.0, 0.0, "stator tooth");
+    expect_material(props[4], 1.0, 0.0, "stator yoke");
 
     // With fewer centroids than regions the result ends at the shorter list.
     centroids.resize(3);
@@ -335,8 +366,8 @@
     struct Case {
         Region region;
         const char* key;
-        const char* kind;  // "air", "steel", "magnet:<br>", or nullptr for unresolved
-        // Compared only for rows of kind "magnet"; the other rows leave it at 0.
+        std::optional<double> mu_r;  // no value: the key is refused
+        // 0 for air and steel, which must not carry a remanence; unused for refused keys.
         double br_t;
     };
     // A key must suit its region. "conductor:copper" is air in a slot winding, but "conductor:x"
@@ -344,21 +375,21 @@
     // name a grade from the table, so "magnet:N40" fails, although magnet("N40") would fall back
     // to N42.
     const Case cases[] = {
-        {Region::SlotWinding, "conductor:copper", "air", 0},
-        {Region::SlotWinding, "air", "air", 0},
-        {Region::SlotWinding, "air:foo", nullptr, 0},
-        {Region::Airgap, "air:gap", "air", 0},
-        {Region::FluxBarrier, " air ", "air", 0},
-        {Region::MagnetPocketAir, "conductor:x", nullptr, 0},
-        {Region::Airgap, "airgap", nullptr, 0},
-        {Region::Magnet, "magnet:N42", "magnet", 1.315},
-        {Region::Magnet, "Ferrite", "magnet", 0.4},
-        {Region::Magnet, "magnet:N40", nullptr, 0},
-        {Region::Magnet, "magnet:magnet:N42", nullptr, 0},
-        {Region::RotorCore, "steel:rotor:M350-50A", "steel", 0},
-        {Region::StatorTooth, "steel:stator:M19", "steel", 0},
-        {Region::StatorYoke, "unobtainium", nullptr, 0},
-        {Region::RotorCore, "air", nullptr, 0},
+        {Region::SlotWinding, "conductor:copper", 1.0, 0},
+        {Region::SlotWinding, "air", 1.0, 0},
+        {Region::SlotWinding, "air:foo", std::nullopt, 0},
+        {Region::Airgap, "air:gap", 1.0, 0},
+        {Region::FluxBarrier, " air ", 1.0, 0},
+        {Region::MagnetPocketAir, "conductor:x", std::nullopt, 0},
+        {Region::Airgap, "airgap", std::nullopt, 0},
+        {Region::Magnet, "magnet:N42", kMagnetMuR, 1.315},
+        {Region::Magnet, "Ferrite", kMagnetMuR, 0.4},
+        {Region::Magnet, "magnet:N40", std::nullopt, 0},
+        {Region::Magnet, "magnet:magnet:N42", std::nullopt, 0},
+        {Region::RotorCore, "steel:rotor:M350-50A", 1000.0, 0},
+        {Region::StatorTooth, "steel:stator:M19", 1000.0, 0},
+        {Region::StatorYoke, "unobtainium", std::nullopt, 0},
+        {Region::RotorCore, "air", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const std::vector<Region> regions = {c.region};
@@ -367,7 +398,7 @@
         // The configured magnet is N52 (1.45), different from the grades in the keys, so a key
         // that was ignored would show up in br_t.
         auto r = resolve_region_materials(regions, centroids, {}, 0.0, m19_with("N52"), 4, keys);
-        if (!c.kind) {
+        if (!c.mu_r) {
             ASSERT_FALSE(r.ok()) << c.key;
             // The error carries the trimmed key, not the text as it was passed in.
             EXPECT_EQ(r.error().key, std::string(text::trim_unicode(c.key)));
@@ -377,14 +408,10 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.key;
+        ASSERT_EQ(r->size(), 1u) << c.key;
         const MaterialProps& p = r.value()[0];
-        if (std::string(c.kind) == "air") {
-            EXPECT_EQ(p.mu_r, 1.0) << c.key;
-        } else if (std::string(c.kind) == "steel") {
-            EXPECT_EQ(p.mu_r, 1000.0) << c.key;
-        }
-        if (std::string(c.kind) == "magnet") {
-            EXPECT_EQ(p.br_t, c.br_t) << c.key;
+        expect_material(p, *c.mu_r, c.br_t, c.key);
+        if (c.region == Region::Magnet) {
             // The centroid at 10 degrees belongs to pole 0, whose axis is at 0 and is not
             // reversed.
             EXPECT_EQ(p.magnetization_angle, 0.0) << c.key;
@@ -405,10 +432,14 @@
     ASSERT_EQ(ok->size(), 4u);
     // N40 is accepted here because it comes from the configuration and not from a key. It takes
     // the N42 remanence, and the scale of 0.5 applies to both magnets.
-    EXPECT_EQ((*ok)[0].br_t, 1.315 * 0.5);
-    EXPECT_EQ((*ok)[1].br_t, 1.23 * 0.5);
+    expect_material((*ok)[0], kMagnetMuR, 1.315 * 0.5, "magnet without a key");
+    expect_material((*ok)[1], kMagnetMuR, 1.23 * 0.5, "magnet with a key");
+    // Both magnets share a centroid, so the pole-axis rule gives them the same direction.
+    EXPECT_NEAR((*ok)[0].magnetization_angle, 1.5 * kPi, 1e-12);
     EXPECT_NEAR((*ok)[1].magnetization_angle, 1.5 * kPi, 1e-12);
-    EXPECT_EQ((*ok)[3].mu_r, 1000.0);
+    // The key list ends before these two, which counts as having no key.
+    expect_material((*ok)[2], 1.0, 0.0, "slot winding");
+    expect_material((*ok)[3], 1000.0, 0.0, "stator yoke");
 
     // Elements 2 and 3 both have bad keys. The error must name element 2, so the elements are
     // checked in order and the first failure ends the work.
@@ -419,5 +450,106 @@
     EXPECT_EQ(bad.error().region, Region::SlotWinding);
 }
 
+// The linear override would give every ordinary steel the same mu_r and so hide which grade was
+// used. It is unset here: the configured custom grade gives 1 and the keys' grade about 1210.
+TEST(MaterialAssignment, SteelKeyReplacesTheConfiguredGrade) {
+    CleanEnv env;
+    const std::string custom = "custom:" + std::string(64, 'c');
+    const RegionGrades grades{.stator_steel = custom, .rotor_steel = custom, .magnet = "N42"};
+    const std::vector<Region> regions = {Region::RotorCore, Region::StatorTooth, Region::StatorYoke,
+                                         Region::StatorYoke};
+    const std::vector<std::array<double, 2>> centroids(regions.size(), at_deg(10.0));
+    const std::vector<std::optional<std::string>> keys = {std::string("steel:rotor:M350-50A"),
+                                                          std::string("steel:stator:M350-50A"),
+                                                          std::string("steel:M350-50A")};
+    auto r = resolve_region_materials(regions, centroids, {}, 0.0, grades, 4, keys);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), regions.size());
+    const double curve_mu_r = builtin_initial_mu_r();
+    for (size_t e = 0; e < keys.size(); ++e) expect_material((*r)[e], curve_mu_r, 0.0, *keys[e]);
+    expect_material((*r)[3], 1.0, 0.0, "yoke without a key");
+}
+
+// Without keys the resolver must agree with the assignment by tag in every number.
+TEST(MaterialAssignment, NoKeysGiveTheAssignmentByTag) {
+    CleanEnv env;
+    env.guard.set("VOLNIX_STROVANE_LINEAR_STEEL_MU_REL", "1000");
+    const std::vector<Region> regions = {Region::RotorCore,   Region::Magnet,          Region::Airgap,
+                                         Region::StatorTooth, Region::StatorYoke,      Region::SlotWinding,
+                                         Region::FluxBarrier, Region::MagnetPocketAir, Region::Magnet};
+    // Spread around the machine, so that an element given its neighbour's centroid would show.
+    std::vector<std::array<double, 2>> centroids;
+    for (size_t e = 0; e < regions.size(); ++e) centroids.push_back(at_deg(40.0 * static_cast<double>(e)));
+    const std::vector<std::optional<double>> explicit_angles = {std::nullopt, 0.5};
+    const std::string custom = "custom:" + std::string(64, 'd');
+    const RegionGrades grades{.stator_steel = custom, .rotor_steel = "M350-50A", .magnet = "Ferrite"};
+    const auto by_tag =
+        assign_materials_with_resolved_magnetization(regions, centroids, explicit_angles, 0.1, grades, 4);
+    ASSERT_EQ(by_tag.size(), regions.size());
+    // An empty key list and a full list of empty entries mean the same.
+    for (size_t n : std::initializer_list<size_t>{0, regions.size()}) {
+        const std::vector<std::optional<std::string>> keys(n);
+        auto r = resolve_region_materials(regions, centroids, explicit_angles, 0.1, grades, 4, keys);
+        ASSERT_TRUE(r.ok()) << n;
+        ASSERT_EQ(r->size(), by_tag.size()) << n;
+        for (size_t e = 0; e < by_tag.size(); ++e) {
+            expect_same_material((*r)[e], by_tag[e], std::to_string(n) + " keys, element " + std::to_string(e));
+        }
+    }
+}
+
+TEST(MaterialArrays, OneEntryPerElementInOrder) {
+    CleanEnv env;
+    // The two magnets differ in remanence and angle, so swapped entries cannot go unnoticed.
+    const std::vector<MaterialProps> props = {MaterialProps::magnet("N35", 0.5), MaterialProps::air(),
+                                              MaterialProps::steel("M350-50A"),
+                                              MaterialProps::magnet("Ferrite", 1.25)};
+    const std::vector<double> nu = reluctivities(props);
+    const SourceCoefficientArrays arrays = source_coefficients(props);
+    ASSERT_EQ(nu.size(), props.size());
+    ASSERT_EQ(arrays.nu.size(), props.size());
+    ASSERT_EQ(arrays.br_t.size(), props.size());
+    ASSERT_EQ(arrays.magnetization_angle.size(), props.size());
+    for (size_t e = 0; e < props.size(); ++e) {
+        EXPECT_EQ(nu[e], props[e].nu) << e;
+        EXPECT_EQ(arrays.nu[e], props[e].nu) << e;
+        EXPECT_EQ(arrays.br_t[e], props[e].br_t) << e;
+        EXPECT_EQ(arrays.magnetization_angle[e], props[e].magnetization_angle) << e;
+    }
+    // The view lends the arrays themselves and copies nothing.
+    const assembly::SourceCoefficients view = arrays.view();
+    EXPECT_EQ(view.nu.data(), arrays.nu.data());
+    EXPECT_EQ(view.br_t.data(), arrays.br_t.data());
+    EXPECT_EQ(view.magnetization_angle.data(), arrays.magnetization_angle.data());
+    EXPECT_EQ(view.nu.size(), props.size());
+
+    EXPECT_TRUE(reluctivities({}).empty());
+    EXPECT_TRUE(source_coefficients({}).br_t.empty());
+}
+
+// From tags and keys to the numbers the assembly reads.
+TEST(MaterialArrays, ResolvedMaterialsReachTheAssembly) {
+    CleanEnv env;
+    env.guard.set("VOLNIX_STROVANE_LINEAR_STEEL_MU_REL", "1000");
+    const std::vector<Region> regions = {Region::Magnet, Region::Magnet, Region::RotorCore, Region::SlotWinding};
+    const std::vector<std::array<double, 2>> centroids(regions.size(), at_deg(80.0));
+    // Element 0 has a key and an explicit angle: the key names the material, not the direction.
+    const std::vector<std::optional<double>> explicit_angles = {0.5};
+    const std::vector<std::optional<std::string>> keys = {std::string("magnet:N35")};
+    auto r = resolve_region_materials(regions, centroids, explicit_angles, 0.0, m19_with("Ferrite"), 4, keys);
+    ASSERT_TRUE(r.ok());
+    const SourceCoefficientArrays arrays = source_coefficients(*r);
+    EXPECT_EQ(arrays.br_t, (std::vector<double>{1.23, 0.4, 0.0, 0.0}));
+    EXPECT_EQ(arrays.nu, reluctivities(*r));
+    const double mu_r[] = {kMagnetMuR, kMagnetMuR, 1000.0, 1.0};
+    ASSERT_EQ(arrays.nu.size(), std::size(mu_r));
+    for (size_t e = 0; e < std::size(mu_r); ++e) {
+        EXPECT_DOUBLE_EQ(arrays.nu[e], 1.0 / (numeric::kMu0 * mu_r[e])) << e;
+    }
+    ASSERT_EQ(arrays.magnetization_angle.size(), regions.size());
+    EXPECT_EQ(arrays.magnetization_angle[0], 0.5);
+    EXPECT_NEAR(arrays.magnetization_angle[1], 1.5 * kPi, 1e-12);
+}
+
 }  // namespace
 }  // namespace strovane::materials
